Loading stored data into an existing modifier can fail halfway and leave it with settings that nobody chose. When the kind names of TtvmodSetEvaluationModel cannot be read, the modifier already holds the new model beside its old list of kinds. TtvmodSetNoCorrectAnswerContent reads straight into the paper it is using, so damaged data can spoil the old text. A load that fails while reading should leave the previous settings of both modifiers in place. Likewise, SetModel and SetQuestionClassNames should keep the old value if taking over the new one fails. Successful loads, the stored format and the error messages stay as they are.

The weakness is in the order of work inside two ReadData functions. TtvmodSetEvaluationModel::ReadData reads the model, hands it to SetModel at once, and only then reads the kind names. Reading the names is a step that can fail, because the reader checks each field against the data that remains. By that time SetModel has destroyed the old model, so nothing can be put back.

Take a modifier that holds a TevmDichotomic model and the list {"TestQuestion"}, and load it from a block that holds a TevmLax model but ends inside the names. Under the present lines SetModel stores the TevmLax model, ReadStrings fails, and the modifier ends up with TevmLax for {"TestQuestion"}. Neither the old settings nor the stored data ever said that. SetModel has also called Changed, so the version has grown for a load that did not succeed. With both fields read first, the same block fails before SetModel is called, and the modifier still holds TevmDichotomic and {"TestQuestion"}.

The paper of TtvmodSetNoCorrectAnswerContent has the same problem in another form. ReadObject works directly on *content_, so whatever the paper's loading has done before an error stays done. If the old text is "None of these" and the block breaks off inside the second object of the stored paper, content_ probably holds only the first object afterwards, or nothing at all. It is also a silent change: the present comment says that reading does not signal and relies on LoadData to call Changed once reading is done, which a failed read does not reach. Reading into a local TPaper means that the error destroys only that local paper, and "None of these" survives.

After a good read I copy the local paper with content_->Assign rather than replacing the unique_ptr. SetContent probably works on the same object in the same way, and code that took a reference from Content() may still use it after a load. Replacing the pointer would make such a reference dangle. The price is one extra copy of a short text per load, which I accept. Assign itself can probably fail only for want of memory, and I leave that case alone.

The other approach would be to remember the old values and restore them in a catch block. That needs clones of the model and the paper before every load, including the loads that succeed, and the restoring step could fail in turn. Reading everything first and storing afterwards needs no recovery path, and the order in which fields are taken from the reader does not change: model first, then names. The stored format is therefore untouched.

Once both fields are read, the storing steps must not break apart either. SetModel presently removes the listener from the old model, takes over the new one and only then calls AddListener. Adding to a listener list may need memory, and if it fails there, the modifier owns a model that it does not listen to, so later edits of that model would not count as changes of the modifier. I call AddListener on the new model first. If it fails, model_ has not been touched and still has its listener, and the new model is destroyed with the parameter. RemoveListener still has to come before the assignment, because the assignment destroys the old model.

In ReadData the names go in last and by a move, not through SetQuestionClassNames. That setter copies its argument, and a copy that fails after SetModel would bring back exactly the mixed state I want to avoid. Skipping the setter also skips its own Changed call, but LoadData of the base class signals Changed after reading, and the content modifier already depends on that.

SetQuestionClassNames gets the same treatment for direct callers such as the test parser and the sample maker. Assigning one list of strings to another in place may overwrite some elements before an allocation fails. Making the copy first and moving it in means that the old list is either fully replaced or left alone. The comparison with the current list stays in front, so setting an equal list still signals nothing, and a different one still ends with Changed.

I see no effect on valid input. The check for the same object in SetModel lies before the lines I touch, so passing the modifier's own model does not add a second listener. An empty list of names is still stored as an empty list. The errors that ReadRegisteredObject, ReadStrings and ReadObject raise pass through unaltered, since I catch nothing.

A test should load a truncated block into a modifier with non-default settings and expect the error, then check that the model's class, the kind names and the version are what they were. The same test for the content modifier should compare the paper with a copy taken before the load. A third case should load a complete block, edit the model it brought, and check that the modifier's version grows, which pins down that the listener has moved to the new model.

@@ -4,7 +4,9 @@
  * without a trace when nothing would change; otherwise it builds an alterant and hands it to
  * Record, which stores and applies it. Settings are changed through setters that signal only real
  * differences. In the bag each class writes the base data, its own version number and then its
- * fields, and ReadData must take them back in that same order.
+ * fields, and ReadData must take them back in that same order. ReadData takes all fields from the
+ * reader before it stores the first of them, so data that ends early or is damaged leaves the
+ * settings of the modifier as they were.
  */
 #include "mod/tavoBase/modifiers/tvModifiers.h"
 
@@ -133,9 +135,12 @@
 void TtvmodSetNoCorrectAnswerContent::ReadData(TBagReader& reader) {
   TtvModifier::ReadData(reader);
   CheckFormat(reader.ReadVersion() < 2);
-  // Reads into the existing paper without signalling; LoadData of the base class calls Changed
-  // once reading is done.
-  reader.ReadObject(*content_);
+  // Reads into a separate paper, so that an error halfway does not spoil the text in use.
+  TPaper content;
+  reader.ReadObject(content);
+  // Assign keeps the paper object that Content() has handed out. The change is not signalled
+  // here; LoadData of the base class calls Changed once reading is done.
+  content_->Assign(content);
 }
 
 // --- TtvmodShuffle
@@ -176,17 +181,21 @@
     model.release(); // the same object, already ours
     return;
   }
+  // The only step that can fail comes first: on an error the modifier keeps its old model and
+  // still listens to it.
+  model->AddListener(this);
   // Must come before the assignment, which destroys the old model.
   model_->RemoveListener(this);
   model_ = std::move(model);
-  model_->AddListener(this);
   Changed();
 }
 
 void TtvmodSetEvaluationModel::SetQuestionClassNames(const AnsiStringList& names) {
   if (names == questionClassNames_)
     return;
-  questionClassNames_ = names;
+  // Copied first and then moved in, so a copy that fails leaves the old list whole.
+  AnsiStringList copy = names;
+  questionClassNames_ = std::move(copy);
   Changed();
 }
 
@@ -224,11 +233,16 @@
 void TtvmodSetEvaluationModel::ReadData(TBagReader& reader) {
   TtvModifier::ReadData(reader);
   CheckFormat(reader.ReadVersion() < 2);
-  // Going through the setter moves the listener from the default model to the one just read.
-  SetModel(ReadRegisteredObject<TEvaluationModel>(reader));
+  // Both fields are read before either is stored. Otherwise names that cannot be read would leave
+  // the new model beside the old list of kinds.
+  std::unique_ptr<TEvaluationModel> model = ReadRegisteredObject<TEvaluationModel>(reader);
   AnsiStringList names;
   reader.ReadStrings(names);
-  SetQuestionClassNames(names);
+  // Going through the setter moves the listener from the present model to the one just read.
+  SetModel(std::move(model));
+  // Moved in directly, because the copy made by SetQuestionClassNames could still fail after the
+  // model has been replaced. LoadData of the base class calls Changed once reading is done.
+  questionClassNames_ = std::move(names);
 }
 
 void TtvmodSetEvaluationModel::ObjectChanged(TSolidInterfacedObject*) {
